When a Matroska or WebM file keeps its tags, track list or segment information behind the media data, the metadata reader stops at the first Cluster and stores none of them, although the file's own SeekHead says where they are. Genre or artist tags of such files are simply missing. Please have the reader use the SeekHead ahead of the first Cluster to find these elements and store their values like any others. Clusters must not be scanned for them. A damaged or outdated SeekHead, or damage in the elements it leads to, must not make a file fail that loads today.

The loop in LoadFromStream walks the file from the front and returns as soon as it meets id 0x1F43B675, the Cluster. That keeps the reader away from the media data, which is most of the file. It also means that an element stored behind the first Cluster is not reached. Tags are the usual victim, because a program that writes a file in one pass often knows its tags only at the end.

The file normally tells where those elements are. A SeekHead is a child of the Segment whose entries pair an element id with a position. The present switch has no case for its id, 0x114D9B74, so it goes to the default branch and is skipped with SkipElement. The information is passed over shortly before it is needed.

One alternative is to skip each Cluster by its size and carry on to the end. The default branch shows how cheap that looks, but a long film has thousands of Clusters, and a Cluster may be recorded with an unknown size, which SkipElement cannot use. The SeekHead needs one jump per element, so I use that. If a file has no SeekHead, the reader still stops at the first Cluster.

I collect positions only for Info, Tracks and Tags, since those are the elements the switch turns into values. The new helper HoldsValues names their three ids, and it serves twice: once to filter the SeekHead entries, and once to check what really stands at a position after the jump. The second check matters because a tool may move elements and leave the SeekHead as it was.

The positions in a SeekHead count from the first byte of the Segment's content, not from the start of the file. The Segment therefore gets its own case that notes stream.GetPosition() at the moment when its id and size have been read. It still breaks out of the switch as before, so its children continue to follow in place. The size remains unused there, and an unknown Segment size does no harm.

To read an element behind the Cluster I need the same switch again. The class declaration cannot grow with this change, so a new member function is out, and copying the cases would be worse. Instead, the body of the loop becomes a local lambda, readElement, which handles one element and returns false where the loop used to return from the function. The indentation of the cases stays the same, and both the first walk and the later jumps go through one set of cases.

The positions go into a std::set<int64_t>. It is sorted, so the elements are visited in file order, and a position listed twice is visited once. The Cluster case records the position just behind its header in clusterAt, and the second pass starts at upper_bound(clusterAt). Everything ahead of that point has already been walked. clusterAt starts at INT64_MAX, so a walk that ends without meeting a Cluster follows no entry.

File order also decides which value survives. The dictionary in Values keeps the first value stored for a key, and the elements ahead of the Cluster are still read first. A tag at the end of the file can therefore add a key that is missing, but it does not replace a value that was found earlier. What callers notice is additional values, including additional tag names, for files that used to give fewer.

Take a file whose Segment content starts at byte 40, whose first Cluster follows a little later, and whose SeekHead holds an entry for 0x1254C367 with the position 5000. At byte 5040 stands a Tags element with a simple tag named GENRE and the text Jazz. Under the present lines the SeekHead is skipped, the Cluster returns, and GetValue("Genre") is empty. Under the new lines 5040 goes into the set, the first walk stops at the Cluster, the second pass moves to 5040, finds the Tags id, and the simple tag is stored, so GetValue("Genre") gives Jazz.

Now cut the same file to 3000 bytes. Today it loads with whatever stands ahead of the Cluster, and that has to remain so. With the new lines the position 5040 lies past the end, and the fixed-width reads raise EReadError there. The second pass catches Exception around each element, so the load ends normally with the same values as today. I accept a silent catch here because the values from the front of the file are already good, and raising would turn a file that loads into one that fails. An error ahead of the Cluster is still raised, since the first walk stands outside the try block.

The SeekHead itself needs the same care. Until now its content was never looked at, so a bad byte inside it could not matter. ReadSeekHead reads it through a TStreamWindow that ends where the SeekHead ends, so a wrong child size cannot reach into the following elements. An error inside the window is caught, the entries read up to that point are kept, and the stream is set to the end of the SeekHead either way. If the SeekHead itself runs past the end of the stream, the function returns false and the walk stops, which is what the default branch does with it today.

The id and the position of an entry may come in either order, so both are held and reset at the next Seek element. An entry counts once the id is one of the three and the offset is known. The starting offset of UINT64_MAX fails the comparison with INT64_MAX - segmentStart, and that same comparison keeps an absurd offset from overflowing the sum.

Each jump is bounded by the end of the element it leads to, so that padding or other bytes behind the Tags are not parsed. I read id and size once to work out that end, then move back and let readElement start from the id. ReadInfo goes to the end of the stream when a child does not fit. That ends the present walk only, while a further position from the SeekHead is still tried, so I reword the comment there. After a load that follows an entry, the stream no longer stands just behind the Cluster's header. LoadFromFile opens its own stream, but any other caller that reads on afterwards still has to be checked.

A test should build small files in a TMemoryStream. The first has Tags behind a Cluster and a correct SeekHead, and expects the tag. The second has no SeekHead and expects the tag to be absent. Others should point the entry past the end, at a wrong element, and at a Tags element with a damaged child, and expect the values from ahead of the Cluster without an exception. One more should store the same tag name on both sides of the Cluster and expect the first text to win.

@@ -1,5 +1,7 @@
 /*
- * Reads EBML elements up to the first Cluster and stores the properties it meets as values.
+ * Reads EBML elements up to the first Cluster and stores the properties it meets as values. Info,
+ * Tracks and Tags that stand behind the first Cluster are read when a SeekHead ahead of it gives
+ * their position; the Clusters themselves are not searched.
  * LoadFromStream keeps no tree: for the container elements it knows, it reads just id and size and
  * goes on with the first child, so elements of several levels pass through one switch. ReadInfo
  * and ReadSimpleTag do track the end of their element, because they combine several children into
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "MetaStreamText.h"
 #include "StuffDates.h"
@@ -118,6 +121,47 @@
     // Counted from the current position, so this must be called before the first child is read.
     const int64_t pos = stream.GetPosition();
     return size > static_cast<uint64_t>(INT64_MAX - pos) ? INT64_MAX : pos + static_cast<int64_t>(size);
+}
+
+// The children of a Segment that are worth a jump behind the first Cluster.
+bool HoldsValues(uint64_t id) {
+    return id == 0x1549A966      // Info
+           || id == 0x1654AE6B   // Tracks
+           || id == 0x1254C367;  // Tags
+}
+
+// Collects the stream positions that a SeekHead gives for Info, Tracks and Tags and moves to its
+// end; false when that lies past the end of the stream.
+bool ReadSeekHead(TStream& stream, uint64_t size, int64_t segmentStart, std::set<int64_t>& indexed) {
+    if (size > static_cast<uint64_t>(stream.Remaining())) return false;
+    const int64_t end = EndOf(stream, size);
+    // The window keeps a wrong size inside the SeekHead from reaching into what follows it.
+    TStreamWindow head(stream, stream.GetPosition(), static_cast<int64_t>(size));
+    // Id and position of one entry may come in either order; UINT64_MAX: not met yet.
+    uint64_t target = 0;
+    uint64_t offset = UINT64_MAX;
+    try {
+        while (!StreamAtEnd(head)) {
+            const uint64_t id = ReadVint(head, true);
+            const uint64_t childSize = ReadVint(head, false);
+            if (id == 0x4DBB) {  // Seek: a new entry, its children follow in place
+                target = 0;
+                offset = UINT64_MAX;
+            } else if (id == 0x53AB) {  // SeekID
+                target = ReadUnsigned(head, childSize);
+            } else if (id == 0x53AC) {  // SeekPosition
+                offset = ReadUnsigned(head, childSize);
+            } else if (!SkipElement(head, childSize)) {
+                break;
+            }
+            if (HoldsValues(target) && offset <= static_cast<uint64_t>(INT64_MAX - segmentStart))
+                indexed.insert(segmentStart + static_cast<int64_t>(offset));
+        }
+    } catch (const Exception&) {
+        // A damaged SeekHead is no reason to fail: the entries read so far are used.
+    }
+    stream.SetPosition(end);
+    return true;
 }
 
 }  // namespace
@@ -142,14 +186,22 @@
     };
     auto addFloat = [this](const std::string& key, double value) { AddValue(key, ExifFloatText(value)); };
 
-    while (!StreamAtEnd(stream)) {
+    int64_t segmentStart = 0;
+    // Behind the header of the Cluster that ended the walk; without one no position lies beyond.
+    int64_t clusterAt = INT64_MAX;
+    std::set<int64_t> indexed;  // where the SeekHead places Info, Tracks and Tags
+
+    // Reads one element, or just the head of a container; false when the walk ends there.
+    auto readElement = [&]() -> bool {
         const uint64_t id = ReadVint(stream, true);
         const uint64_t size = ReadVint(stream, false);
         switch (id) {
-            // The size of these containers is not used, so one that is recorded as unknown, as
-            // EBML allows, does not disturb the walk.
+            // The size of these containers is not used here, so one that is recorded as unknown,
+            // as EBML allows, does not disturb the walk.
+            case 0x18538067:  // Segment
+                segmentStart = stream.GetPosition();  // the positions in a SeekHead count from here
+                break;
             case 0x1A45DFA3:  // EBML header
-            case 0x18538067:  // Segment
             case 0x1654AE6B:  // Tracks
             case 0xAE:        // TrackEntry
             case 0xE0:        // Video
@@ -180,13 +232,38 @@
             case 0x9F: AddInteger("AudioChannels", int32_t(ReadUnsigned(stream, size))); break;
             case 0x6264: AddInteger("AudioBitDepth", int32_t(ReadUnsigned(stream, size))); break;
             case 0x67C8: ReadSimpleTag(stream, size); break;
+            case 0x114D9B74:  // SeekHead
+                if (!ReadSeekHead(stream, size, segmentStart, indexed)) return false;
+                break;
             case 0x1F43B675:  // Cluster: the media data begins
-                return;
+                clusterAt = stream.GetPosition();
+                return false;
             default:
                 // An element that runs past the end leaves nothing to go on with; the values found
                 // so far stay.
-                if (!SkipElement(stream, size)) return;
-                break;
+                if (!SkipElement(stream, size)) return false;
+                break;
+        }
+        return true;
+    };
+
+    while (!StreamAtEnd(stream) && readElement()) {
+    }
+
+    // What stands ahead of the Cluster has been walked already. The set is sorted, so the rest is
+    // read in file order too.
+    for (auto it = indexed.upper_bound(clusterAt); it != indexed.end(); ++it) {
+        try {
+            stream.SetPosition(*it);
+            // An outdated SeekHead may point at something else.
+            if (!HoldsValues(ReadVint(stream, true))) continue;
+            const uint64_t size = ReadVint(stream, false);
+            const int64_t end = EndOf(stream, size);
+            stream.SetPosition(*it);
+            while (!StreamAtEnd(stream) && stream.GetPosition() < end && readElement()) {
+            }
+        } catch (const Exception&) {
+            // Damage behind the Cluster does not cost the values found so far.
         }
     }
 }
@@ -218,8 +295,8 @@
             case 0x7BA9: AddValue("Title", ReadString(stream, childSize)); break;
             case 0x2AD7B1: scale = ReadUnsigned(stream, childSize); break;
             default:
-                // Going to the end stops this loop and, through StreamAtEnd, the one in
-                // LoadFromStream too.
+                // Going to the end stops this loop and, through StreamAtEnd, the walk in
+                // LoadFromStream that led here; a later position from the SeekHead is still tried.
                 if (!SkipElement(stream, childSize)) stream.Seek(0, TSeekOrigin::soEnd);
                 break;
         }
